A polyline bar with a part picture looks wrong when the bar is slanted. The picture always lies level or upright in the polygon's bounding box and is scaled to that box. A narrow bar at 45 degrees therefore shows a small, hugely enlarged section of its part, cut off at an angle. The picture should follow the polygon's longest edge and be scaled to the bar's own thickness, with its texture smoothed where it has to be turned. Bars whose longest edge is level or upright must look exactly as they do now.

Today `paint()` collects the minimum and maximum x and y of the vertices and derives `w` and `h` from them. Everything after that depends on those two numbers: which way the picture runs, how large it is scaled and how wide the pen is. That is right for a bar parallel to an axis, because its bounding box is the bar. For a slanted bar the box is mostly empty space, and the picture is fitted to the box instead of the bar.

Take a 45 degree bar with the pixels (20,0), (320,300), (300,320) and (0,20). Its box is 320 by 320, so `w < h` is false and the level branch runs with a pen of 320. A part picture of 200 by 20 is scaled to a height of 320, which makes it 3200 wide. The line is only 320 long, so it covers a tenth of the picture, and the clip leaves just a diagonal strip of that. The part cannot be recognised.

What is needed is a box that is turned with the bar. I take the direction from the longest edge of the outline, because on a bar the long sides carry the direction while the ends may be cut at any angle. The direction of the bounding box's diagonal would be simpler to compute, but although it fits the 45 degree example, it is off for most other bars with noticeable thickness, and it would also tilt bars that are exactly level. An edge that is level or upright gives an angle of exactly zero, which keeps the present result for those bars.

The angle is measured from the nearer axis, so it is never more than 45 degrees either way. The alternative is to measure every bar from the level axis and always use the level branch. That would change how a picture stands on steep bars: a portrait picture that is upright on a vertical bar could be upside down on one leaning by a single pixel. With the nearer axis, a steep bar still reaches the upright branch through `w < h`, and the picture keeps the orientation it has on a vertical bar.

Once the angle is known, I map the outline back by it and take the bounding rectangle of the result. In the example that rectangle is about 424.26 by 28.28. The existing comparison of `w` and `h`, the quarter turn, the exchange of the halves and the pen can then stay, since they only need a box whose sides are parallel to the bar. On the painting side, the painter gets the same rotation before the translation to the box's edge and centre line. The pen's texture is laid out in the painter's coordinates, so it turns together with the line.

The sides of the turned box are rarely whole numbers, but the picture has to be scaled to whole pixels and the pen width must match it. I round up, so the pen covers the full thickness and the clip removes the excess. The example gives a pen of 29, and the picture becomes 290 by 29 and repeats along the bar. Floating-point noise can make a side one pixel larger than strictly needed, which is harmless. For an angle of zero the box has whole-number sides, so rounding up leaves them as they are.

A steep example behaves the same way. The pixels (0,0), (40,0), (140,300) and (100,300) describe a leaning bar with level ends. Today its box is 140 by 300 and the pen is 140 wide. The longest edge runs 100 across and 300 down, which gives about -18.4 degrees. The turned box is about 37.95 by 328.88, so the upright branch is kept and the pen becomes 38.

The clip needs no rotation of its own. It is built from the unturned outline and set before `save()`, and a later change of the painter's transformation does not move a clip that is already in place. The visible shape of the bar is therefore still the polygon; only its filling changes.

A turned texture is sampled between pixels, and without smoothing it shows jagged steps. I switch on `SmoothPixmapTransform` only when the angle is not zero, after `save()`, so `restore()` takes it back and the caller's painter is unaffected. Switching it on for every bar would risk altering pixels of level and upright bars, which have to stay the same.

The search for the longest edge has to include the edge from the last vertex to the first, because filling closes the outline there as well. Squared lengths are computed in 64 bits, so large canvases cannot overflow. Repeated vertices give edges of length zero and are never chosen, and an outline collapsed to one pixel yields angle zero and still ends at the check for an empty box. If several edges share the greatest length, the first one found wins; for an exact diamond either direction is equally good. Slanted points all on one line enclose no area, so the clip still lets nothing through.

A test should paint the 45 degree bar with a picture whose two long halves differ in colour, and check that the colours are separated along the bar's centre line. A leaning bar with level ends should be checked the same way for the upright branch. Boxes of 40 by 300 and 300 by 40 should produce the same image as before, including an odd thickness such as 41, where the centre line falls on half a pixel. Irregular polygons with a slanted longest edge, such as a right-angled triangle, also change, because their picture now follows that edge.

@@ -1,13 +1,18 @@
 /*
  * Fills a polygon with its part picture by drawing one very wide line through the middle of the
- * bounding box, clipped to the polygon. The longer side of the box decides the direction, and the
- * picture is turned and scaled to match. Without a part the plain polygon is drawn.
+ * bounding box, clipped to the polygon. For a slanted polygon the box is turned with its longest
+ * edge. The longer side of the box decides the direction, and the picture is turned and scaled to
+ * match. Without a part the plain polygon is drawn.
  */
 #include "griddrawline.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +42,31 @@
     return swapped;
 }
 
+// The angle in radians between the longest edge of the outline and the axis nearest to it, so at
+// most 45 degrees either way. Exactly 0 for a level or upright edge.
+double slantAngle(const QVector<QPoint> &vertices)
+{
+    QPoint longest;
+    qint64 longestSquare = 0;
+    // Starts with the edge that closes the outline.
+    QPoint previous = vertices.last();
+    for (const QPoint &p : vertices) {
+        const QPoint edge = p - previous;
+        const qint64 square = qint64(edge.x()) * edge.x() + qint64(edge.y()) * edge.y();
+        if (square > longestSquare) {
+            longestSquare = square;
+            longest = edge;
+        }
+        previous = p;
+    }
+    if (longest.x() == 0 || longest.y() == 0)
+        return 0.0;
+    // A steep edge is measured from the vertical, so its picture stands as on an upright bar.
+    if (qAbs(longest.x()) >= qAbs(longest.y()))
+        return std::atan(double(longest.y()) / longest.x());
+    return -std::atan(double(longest.x()) / longest.y());
+}
+
 } // namespace
 
 bool GridDrawLine::fromMap(const QVariantMap &map)
@@ -55,25 +85,31 @@
     const QVector<QPoint> vertices = toPixels(canvas, useSaved);
     if (vertices.isEmpty())
         return;
-    int minX = 9999999, minY = 9999999, maxX = -9999999, maxY = -9999999;
-    for (const QPoint &p : vertices) {
-        minX = std::min(minX, p.x());
-        minY = std::min(minY, p.y());
-        maxX = std::max(maxX, p.x());
-        maxY = std::max(maxY, p.y());
-    }
-    const int w = maxX - minX;
-    const int h = maxY - minY;
+    const QPolygonF outline = QPolygonF(QPolygon(vertices));
+    const double angle = slantAngle(vertices);
+    QTransform turn;
+    turn.rotateRadians(angle);
+    // The box in the turned coordinates, where the longest edge is level or upright.
+    const QRectF box = turn.inverted().map(outline).boundingRect();
+    // Rounded up, so the pen covers the whole thickness of a slanted bar; without a slant the
+    // sides are whole numbers already.
+    const int w = qCeil(box.width());
+    const int h = qCeil(box.height());
     QImage picture = partImage();
     // Without a loadable picture the bar shows nothing of its part.
     if (picture.isNull() || w <= 0 || h <= 0)
         return;
     QPainterPath clip;
-    clip.addPolygon(QPolygonF(QPolygon(vertices)));
+    clip.addPolygon(outline);
     // Set before save(), so restore() does not remove it; the last line of the method switches it
     // off.
     painter->setClipPath(clip, Qt::ReplaceClip);
     painter->save();
+    // The clip is in place already and does not turn with the painter.
+    if (angle != 0.0) {
+        painter->setTransform(turn, true);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     if (w < h) {
         if (picture.height() < picture.width())
             picture = picture.transformed(QTransform().rotate(90));
@@ -83,14 +119,14 @@
         // A box 40 wide and 300 high gets a pen of 40 and a line of 300. The square caps reach
         // past both ends, where the clip cuts them off.
         painter->setPen(QPen(QBrush(picture), w, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->translate((minX + maxX) / 2.0, minY);
+        painter->translate(box.center().x(), box.top());
         painter->drawLine(QPointF(0, 0), QPointF(0, h));
     } else {
         if (picture.width() < picture.height())
             picture = picture.transformed(QTransform().rotate(90));
         picture = swapTopBottom(picture.scaledToHeight(h));
         painter->setPen(QPen(QBrush(picture), h, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->translate(minX, (minY + maxY) / 2.0);
+        painter->translate(box.left(), box.center().y());
         painter->drawLine(QPointF(0, 0), QPointF(w, 0));
     }
     painter->restore();
